TJsonTable::Start has no test, although it is the call that builds a table with several header rows. Its row count, the JSON of its header and unfilled rows, and a restart without heads should be pinned down, so that a regression shows up here.

The opening comment says that these tests check how a specification becomes a row and how rows become JSON. Start combines sizing and parsing: it takes a number of rows and a list of head specifications, and no test calls it. If it stopped setting the header flag, or counted the heads on top of the requested rows, this suite would still pass.

I call Start directly instead of building the same table with SetSize and Parse. That combination would give similar JSON, but it would say nothing about how Start itself treats its two arguments. The declaration says that the heads are the first of the requested rows and that the rows have no cells, so the expected text follows from that contract. I compare whole strings, because the opening comment already states that key order counts.

The main example is Start(3, ...) with the heads "Время^R2|ЧСС^C2" and "мин|макс". Count must be 3, not 5. The first two objects carry "header":true, with a rowspan of 2 on "Время" and a colspan of 2 on "ЧСС", and the third object is {"cells":[]}. Today nothing checks this input. The third row then gets three cells through SetCellCount and the text "10:00" in its first cell. Its object must then hold that cell and two empty ones, while the header objects stay as they were.

The other case worth pinning down is an empty list of heads on a table that is already filled. Start(1, {}) must leave exactly {"cells":[]}, with no header flag and none of the earlier three rows. I leave out a list with more heads than rows, because the declaration does not define that result and a test would only fix an accident. The opening comment also needs a sentence about tables that start with header rows, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a short text specification becomes a table row and how rows become JSON. Fields are
  * split at "|", and codes after "^" set the highlight (H), column span (C) and row span (R) of a
- * cell. Results are compared as exact text, so key order counts.
+ * cell. A table can also start with header rows, its other rows being filled later. Results are
+ * compared as exact text, so key order counts.
  */
 #include "emias/jsontable.h"
 
@@ -110,4 +111,23 @@
     EXPECT_EQ(row.ToJson(), R"({"cells":[]})");
 }
 
+TEST(JsonTableTest, AStartedTableOpensWithItsHeaderRows)
+{
+    // The heads are counted in the number of rows; the row after them has no cells until filled.
+    TJsonTable table;
+    table.Start(3, { "Время^R2|ЧСС^C2", "мин|макс" });
+    ASSERT_EQ(table.Count, 3);
+    const std::string heads =
+        R"({"header":true,"cells":[{"rowspan":2,"cell":"Время"},{"colspan":2,"cell":"ЧСС"}]},)"
+        R"({"header":true,"cells":[{"cell":"мин"},{"cell":"макс"}]},)";
+    EXPECT_EQ(table.ToJson(), heads + R"({"cells":[]})");
+    table.Rows[2].SetCellCount(3);
+    table.Rows[2].Cells[0].SetText("10:00");
+    EXPECT_EQ(table.ToJson(), heads + R"({"cells":[{"cell":"10:00"},{"cell":""},{"cell":""}]})");
+
+    // Starting again without heads leaves nothing of the old rows.
+    table.Start(1, {});
+    EXPECT_EQ(table.ToJson(), R"({"cells":[]})");
+}
+
 } // namespace
